The emoticon tests cannot tell one face from another. The pictures written for them are all the same size, and the token test loads a list with a single face. A face that receives its neighbour's picture, or a token that leads to the wrong face, would therefore go unnoticed. Please make the tests catch such mix-ups in pictures, shortcuts, file name lookups and tokens. They should also cover what a generated token contains, pictures whose name on disk differs in case, and the order and lookup of all the shipped emoticons. The existing checks must stay at least as strict.

The Picture helper always writes a 16 by 16 image, so every picture that a test puts on disk has the same size. A test that loads several faces can confirm that a picture arrived, but its size does not say which picture it is. The token test has a related weakness. Its XML holds one entry, smile.png, so the list has one face and every successful lookup can only return that face.

MissingPictureDroppedAndOrderReversed shows the first problem. It loads a.png and c.png, drops b.png, and then checks that the bitmap of item 0 is QSize(16, 16). Suppose the loader kept the right file names but gave c.png the picture of a.png. Item 0 would still report QSize(16, 16) and the check would pass. If c.png is written with a side of 24 and a.png stays at 16, the same fault makes item 0 report 16 by 16 where 24 by 24 is expected, and the test fails.

The token test shows the second problem. Imagine a FindByToken that validates the three lines and then returns item 0 without reading the name. With one face, the five generated tokens and the hand-built ones all give the expected answer. With smile.png and cry.png in the file, the reversed order puts cry at index 0 and smile at index 1. A smile token would then come back as cry, and the comparison with the smile pointer fails.

I prefer an optional side parameter on Picture to a colour parameter. The tests already compare GetBitmap().size() with a QSize, so a different side gives a distinguishing value without a new kind of comparison. A colour check would also have to consider pixel formats after decoding. The default of 16 lets calls that do not care about the size stay as they are.

In the dropped-entry test I also want both shortcuts and both captions compared. The entry for b.png sits between the other two, so this is where an index error in the dropping would show up as a shifted attribute. The dropped face should not be reachable either, by its file name or by a well-formed token that names it. Both lookups should give a null pointer, because b.png is not in the list.

The token test can go further than the start of the text. The TFace header documents a token as "TFace" followed by the Base64 of the file name, the shortcut and a new GUID, each line ended by CR LF and encoded in UTF-8. The present loop checks the prefix, the uniqueness and the lookup, but it does not check these contents. Since the lookup tolerates a foreign shortcut, a token that carried the wrong shortcut would still pass.

A small TokenLines helper beside Token does the decoding. For a smile token it gives four parts: smile.png, the shortcut, the ID and an empty string. The fourth part is empty because the third line also ends with CR LF, and splitting at the line break leaves nothing after it. Expecting exactly four parts therefore pins both the number of lines and the final line break. The helper is independent of FindByToken, so an error shared by GetToken and FindByToken cannot hide itself.

The five tokens of one face are distinct today as whole strings. Once two faces are involved, the interesting question is whether the IDs differ, because the file name and shortcut already separate one face from the other. I collect the third line of every token and expect ten distinct values from the two faces. The check for five distinct tokens per face stays, and so does the check that each one leads back to its own face.

The hand-built cases currently reduce the result to found or not found. I replace the bool with the expected TFace pointer, which is strictly stronger: a null pointer means refusal and any other value names the exact face. The existing inputs all remain, including the invalid Base64, the bare prefix and the empty string. Their outcomes do not change; only the precision of the comparison does.

The existing comment says that the file name decides, but its evidence is the shortcut "/:x", which belongs to no face. With two faces I can cross them: the name smile.png with the shortcut of cry, and the name cry.png with the shortcut of smile. Each must lead to the face that is named. An implementation that accepted a match on either field would return the first match in the list, which is cry for the first crossed token, and the test would catch it.

Case folding needs its own test. NamesMatchWithoutCaseAndPathsAreCut writes Smile.GIF and refers to it with the same spelling in the XML, so only the lookup argument differs in case. The header promises that LoadPicture also matches the name without regard to case. I therefore write Laugh.PNG and cry.png on disk and list them as laugh.png and CRY.png. The different sizes confirm that each name resolves to its own file. A direct LoadPicture call covers the same promise outside a list, and a name with no file must return false and leave a null bitmap.

That direct call takes a folder with a trailing slash, because the header describes the path as folder plus FileName. I use a fresh TFace for the failing name instead of reusing the loaded one. What a failed load does to an earlier picture is not documented, so a test should not fix it by accident. In the lookup test, the partial names "smile" and "mile.gif" are also refused, which separates equality from prefix and suffix matching.

For the shipped emoticons, only the first file name is compared with the last entry of the plain XML list. An order that is right at the start and wrong later would pass. Since the two counts are asserted equal, index i of the loaded list corresponds to GetCount() - 1 - i of the plain one, and I can compare the file name and shortcut at each step. For index 0 this gives the last entry, which agrees with the existing check.

In the same loop, each shipped face should be found by its file name, and its token should lead to the same result. I compare the token lookup with the name lookup and not directly with the face, because FindByFileName returns the first match and two entries could in principle share a picture file. Such data would be legitimate, so the test should not reject it. I use EXPECT checks here so that a faulty entry does not stop the painting of the sheet, which people look at to find exactly such faults.

@@ -2,8 +2,9 @@
  * Tests how the emoticon list is read from Face/SysFaces.xml under the shipped data folder, and
  * how a face is found again by file name or by chat token. The helpers put pictures and XML on
  * disk, which must happen before LoadSysFaces, because that call reads both and drops entries
- * whose picture is missing. The last test turns the same loader on the real data folder and paints
- * what it finds on one sheet.
+ * whose picture is missing. Where a list holds several faces, their pictures differ in size, so
+ * that a face with the picture of another one is noticed. The last test turns the same loader on
+ * the real data folder and paints what it finds on one sheet.
  */
 #include <QPainter>
 
@@ -18,10 +19,11 @@
 
 class Faces : public DataTest {
  protected:
-  // Writes a 16 by 16 picture as PNG whatever extension the name has, so "Smile.GIF" holds PNG
-  // data too. The folder is made first because saving an image does not create it.
-  void Picture(const QString& name) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+  // Writes a square picture as PNG whatever extension the name has, so "Smile.GIF" holds PNG data
+  // too. The side tells the pictures of several faces apart. The folder is made first because
+  // saving an image does not create it.
+  void Picture(const QString& name, int side = 16) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     QDir().mkpath(Shipped(QStringLiteral("Face")));
     ASSERT_TRUE(image.save(Shipped(QStringLiteral("Face/") + name), "PNG"));
@@ -37,11 +39,17 @@
   static QString Token(const QString& text) {
     return QStringLiteral("TFace") + QString::fromLatin1(text.toUtf8().toBase64());
   }
+  // The reverse: the lines inside a token. When the last line ends with CR LF as well, an empty
+  // part follows it.
+  static QStringList TokenLines(const QString& token) {
+    const QByteArray base64 = token.mid(QStringLiteral("TFace").size()).toLatin1();
+    return QString::fromUtf8(QByteArray::fromBase64(base64)).split(QStringLiteral("\r\n"));
+  }
 };
 
 TEST_F(Faces, MissingPictureDroppedAndOrderReversed) {
   Picture(QStringLiteral("a.png"));
-  Picture(QStringLiteral("c.png"));
+  Picture(QStringLiteral("c.png"), 24);
   // No b.png was made, so that entry is dropped, and the rest come out last first: a, b, c in the
   // file becomes c, a in the list. The element name does not matter, as "Other" entries load as
   // well.
@@ -58,7 +66,15 @@
   // is not in the file either and is filled in on loading.
   EXPECT_TRUE(list.GetItem(1)->SysFace);
   EXPECT_EQ(list.GetItem(1)->Caption, QStringLiteral("a"));
-  EXPECT_EQ(list.GetItem(0)->GetBitmap().size(), QSize(16, 16));
+  EXPECT_EQ(list.GetItem(0)->Caption, QStringLiteral("c"));
+  // The entry dropped between the two must not shift a shortcut or a picture to its neighbour.
+  EXPECT_EQ(list.GetItem(0)->ShortCut, QStringLiteral("/:c"));
+  EXPECT_EQ(list.GetItem(1)->ShortCut, QStringLiteral("/:a"));
+  EXPECT_EQ(list.GetItem(0)->GetBitmap().size(), QSize(24, 24));
+  EXPECT_EQ(list.GetItem(1)->GetBitmap().size(), QSize(16, 16));
+  // Nothing leads to the dropped face, and no other face stands in for it.
+  EXPECT_EQ(list.FindByFileName(QStringLiteral("b.png")), nullptr);
+  EXPECT_EQ(list.FindByToken(Token(QStringLiteral("b.png\r\n/:b\r\nguid\r\n"))), nullptr);
 }
 
 TEST_F(Faces, NoFileGivesAnEmptyList) {
@@ -68,6 +84,30 @@
   FacesFile("<TFace FileName=");  // broken: what loaded before the fault stays, here nothing
   list.LoadSysFaces();
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(Faces, PicturesOnDiskMatchWithoutCase) {
+  Picture(QStringLiteral("Laugh.PNG"), 16);
+  Picture(QStringLiteral("cry.png"), 24);
+  FacesFile(
+      "<TFace FileName=\"laugh.png\" ShortCut=\"/:D\"/>\r\n"
+      "<TFace FileName=\"CRY.png\" ShortCut=\"/:(\"/>\r\n");
+  TFaceList list;
+  list.LoadSysFaces();
+  ASSERT_EQ(list.GetCount(), 2);
+  // The sizes show that each name led to its own file.
+  EXPECT_EQ(list.GetItem(0)->GetBitmap().size(), QSize(24, 24));
+  EXPECT_EQ(list.GetItem(1)->GetBitmap().size(), QSize(16, 16));
+  // The same holds for a face outside a list. The folder needs its trailing slash.
+  const QString folder = Shipped(QStringLiteral("Face/"));
+  TFace cry;
+  cry.SetFileName(QStringLiteral("Cry.PNG"));
+  EXPECT_TRUE(cry.LoadPicture(folder));
+  EXPECT_EQ(cry.GetBitmap().size(), QSize(24, 24));
+  TFace missing;
+  missing.SetFileName(QStringLiteral("sob.png"));
+  EXPECT_FALSE(missing.LoadPicture(folder));
+  EXPECT_TRUE(missing.GetBitmap().isNull());
 }
 
 TEST_F(Faces, NamesMatchWithoutCaseAndPathsAreCut) {
@@ -80,6 +120,9 @@
   EXPECT_EQ(list.GetItem(0)->FileName(), QStringLiteral("Smile.GIF"));
   EXPECT_EQ(list.FindByFileName(QStringLiteral("smile.gif")), list.GetItem(0));
   EXPECT_EQ(list.FindByFileName(QStringLiteral("smile.png")), nullptr);
+  // The whole name has to match; its start or its end is not enough.
+  EXPECT_EQ(list.FindByFileName(QStringLiteral("smile")), nullptr);
+  EXPECT_EQ(list.FindByFileName(QStringLiteral("mile.gif")), nullptr);
   TFace face;
   // Both kinds of slash separate folders, even mixed in one name.
   face.SetFileName(QStringLiteral("a/b\\c.png"));
@@ -88,38 +131,58 @@
 
 TEST_F(Faces, TokensDifferAndFindTheirFace) {
   Picture(QStringLiteral("smile.png"));
-  FacesFile("<TFace FileName=\"smile.png\" ShortCut=\"/:微笑\"/>\r\n");
-  TFaceList list;
-  list.LoadSysFaces();
-  ASSERT_EQ(list.GetCount(), 1);
-  TFace* face = list.GetItem(0);
-  QStringList tokens;
-  // Each call must give a new token. If two were equal, removeDuplicates would leave fewer than
-  // five, yet all of them have to lead back to the same face.
-  for (int i = 0; i < 5; ++i) tokens << face->GetToken();
-  tokens.removeDuplicates();
-  EXPECT_EQ(tokens.size(), 5);
-  for (const QString& token : tokens) {
-    EXPECT_TRUE(token.startsWith(QStringLiteral("TFace")));
-    EXPECT_EQ(list.FindByToken(token), face);
-  }
+  Picture(QStringLiteral("cry.png"), 24);
+  FacesFile(
+      "<TFace FileName=\"smile.png\" ShortCut=\"/:微笑\"/>\r\n"
+      "<TFace FileName=\"cry.png\" ShortCut=\"/:大哭\"/>\r\n");
+  TFaceList list;
+  list.LoadSysFaces();
+  ASSERT_EQ(list.GetCount(), 2);
+  TFace* cry = list.GetItem(0);
+  TFace* smile = list.GetItem(1);
+  EXPECT_EQ(smile->ShortCut, QStringLiteral("/:微笑"));
+  QStringList ids;
+  for (TFace* face : {smile, cry}) {
+    QStringList tokens;
+    // Each call must give a new token. If two were equal, removeDuplicates would leave fewer than
+    // five, yet all of them have to lead back to the same face.
+    for (int i = 0; i < 5; ++i) tokens << face->GetToken();
+    tokens.removeDuplicates();
+    EXPECT_EQ(tokens.size(), 5);
+    for (const QString& token : tokens) {
+      EXPECT_TRUE(token.startsWith(QStringLiteral("TFace")));
+      EXPECT_EQ(list.FindByToken(token), face);
+      // Three lines, each ended by CR LF, and so an empty fourth part.
+      const QStringList lines = TokenLines(token);
+      ASSERT_EQ(lines.size(), 4);
+      EXPECT_EQ(lines[0], face->FileName());
+      EXPECT_EQ(lines[1], face->ShortCut);
+      EXPECT_TRUE(lines[3].isEmpty());
+      ids << lines[2];
+    }
+  }
+  // The ID is new in every token, whichever face it belongs to.
+  ids.removeDuplicates();
+  EXPECT_EQ(ids.size(), 10);
   // A token needs exactly three lines: file name, shortcut and an ID. The line break after the
-  // third is optional; a fourth line or a missing third is refused. The shortcut "/:x" is not the
-  // one of this face, and still it is found, so the file name decides.
+  // third is optional; a fourth line or a missing third is refused. The file name decides: neither
+  // the shortcut "/:x", which no face has, nor the shortcut of the other face changes the result.
   struct Case {
     QString token;
-    bool found;
+    TFace* face;
   } cases[] = {
-      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid\r\n")), true},
-      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid")), true},
-      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid\r\nmore\r\n")), false},
-      {Token(QStringLiteral("smile.png\r\n/:x\r\n")), false},
-      {QStringLiteral("TFace!!not base64"), false},
-      {QStringLiteral("TFace"), false},
-      {QString(), false},
+      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid\r\n")), smile},
+      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid")), smile},
+      {Token(QStringLiteral("smile.png\r\n/:大哭\r\nguid\r\n")), smile},
+      {Token(QStringLiteral("cry.png\r\n/:微笑\r\nguid\r\n")), cry},
+      {Token(QStringLiteral("smile.png\r\n/:x\r\nguid\r\nmore\r\n")), nullptr},
+      {Token(QStringLiteral("smile.png\r\n/:x\r\n")), nullptr},
+      {QStringLiteral("TFace!!not base64"), nullptr},
+      {QStringLiteral("TFace"), nullptr},
+      {QString(), nullptr},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(list.FindByToken(c.token) != nullptr, c.found) << c.token.toStdString();
+    EXPECT_EQ(list.FindByToken(c.token), c.face) << c.token.toStdString();
 }
 
 // The shipped emoticons all load; a sheet of them for people to look at.
@@ -145,7 +208,16 @@
   sheet.fill(Qt::white);
   QPainter g(&sheet);
   for (int i = 0; i < list.GetCount(); ++i) {
-    const QImage& bitmap = list.GetItem(i)->GetBitmap();
+    TFace* face = list.GetItem(i);
+    // The order is reversed all the way through, and each face keeps its own shortcut.
+    const TFace* entry = file.GetItem(file.GetCount() - 1 - i);
+    EXPECT_EQ(face->FileName(), entry->FileName());
+    EXPECT_EQ(face->ShortCut, entry->ShortCut);
+    // Entries may share a picture file, so the token is held against the first face of that name.
+    const TFace* named = list.FindByFileName(face->FileName());
+    EXPECT_NE(named, nullptr) << face->FileName().toStdString();
+    EXPECT_EQ(list.FindByToken(face->GetToken()), named) << face->FileName().toStdString();
+    const QImage& bitmap = face->GetBitmap();
     EXPECT_EQ(bitmap.size(), QSize(24, 24)) << list.GetItem(i)->FileName().toStdString();
     // Drawn, not blank.
     EXPECT_GT(bitmap.pixelColor(12, 12).alpha(), 0) << list.GetItem(i)->FileName().toStdString();
